When a save is given a text that matches what the trace already shows, the change message leaves that text out, yet the text still goes to the writer as a new one. Its stored bytes can then be replaced: a byte the code page leaves undefined is lost, or a UTF-8 text moves to another encoding, while the user reads "no text changed". A text that only repeats the one shown should keep its stored bytes, with no writer's note about it, so that the message is true of the saved file. Texts that really differ are saved and reported as today.

The comparison between a new text and the stored one exists today only inside `textChanges`. It decodes the stored bytes with `text::decodeText`, and where the result equals the new text it skips the field, so retyping what is shown is not reported. That decision affects the message and nothing else. `saveEdited` starts from `sor::TraceEdits edits = choices.texts;`, a plain copy, so a retyped text stays set in what the writer receives.

For the writer, a set field and an unset one are different requests. An unset field keeps the trace's stored bytes, while a set one is encoded again from UTF-8, and where the code page cannot hold it, it is written as UTF-8 with a note. Encoding is not always the exact inverse of decoding here, so a text that reads the same can still end up as different bytes. The message then says "no text changed" about a file in which a text did change.

The clearest case is a byte that the code page leaves undefined. Take a cable id stored as the letter K followed by the byte 0xAA, with Windows-1253 chosen. Windows-1253 has no character for 0xAA, so `decodeText` yields K followed by U+FFFD. If the caller passes exactly that text back as `CableID`, `old == **edit` holds and the message is "no text changed". The field is still set, though, and U+FFFD has no byte in Windows-1253, so the writer stores the three bytes EF BF BD in place of 0xAA. The stored byte is gone, and the writer's note about a text kept as UTF-8 contradicts the message beside it. Once the retyped field is unset before the writer runs, 0xAA stays in the file, the message is the same, and that note has no reason to appear.

A second case needs no undefined byte. Suppose location A is stored as valid UTF-8, with é as C3 A9, while the operator of the same trace holds é as the single byte E9. `decodeText` leaves the valid UTF-8 alone, so retyping location A compares equal. The encoder probably settles on Windows-1252 for such a mixed trace, and then location A is written with E9 instead of C3 A9. I infer that from how the encoder is documented, so it still has to be checked. With the field unset, the choice of encoder no longer matters for location A.

The remedy is to make the decision once, before anything is written, and let both the writer and the message follow it. A helper, `dropRetyped`, goes through the six text fields and resets each set edit that equals the decoded stored text. `saveEdited` calls it on its own copy right after making it, so `choices` stays as the caller gave it. `textChanges` then receives that same copy, and every text still set in it is a real change.

I could instead leave the writer's input alone and have the message compare bytes after encoding. That would make the message honest, but it would still lose the byte 0xAA for a user who changed nothing, and it would report a change that looks like the same text on both sides of the arrow. Making the writer recognise retyped texts is another option, but the writer is handed an encoder and not the code page the user reads the trace in. That page is known here, and so is the rule that a retyped text is no change.

Both functions need the same six pairs of stored text and edit. The present table holds pointers into one particular record and one const `TraceEdits`, nested in two levels of `std::pair`, and it is local to `textChanges`. Copying it into the helper would allow a field to be listed in one place and forgotten in the other, which would bring this mismatch back for that field. I therefore turn it into a single `kTextFields` table of member pointers, which serves a const object and a mutable one alike. The labels and their order are kept, so the message lists changes in the same sequence.

The code page has to be the same for the comparison and for the old text in the message. `textChanges` works it out itself at present, from the record and the user's choice. I move that call to `traceCodePage` into `saveEdited` and pass the resulting `page` to both functions. The arguments of the call are the same, so the texts are decoded as they are now.

Empty texts need a little care. A set but empty edit over a stored non-empty text differs from it, so it stays set, and the message shows the change to "". A set but empty edit over a stored empty text compares equal and is dropped, which matches the message, since that case is already skipped there. An unset edit is left alone, because the helper tests it before it dereferences it.

If every text given is a retyped one and no analysed events are asked for, the writer now gets a `TraceEdits` with nothing set. The contract of `writeSor` names no refusal for that, and an unset field simply keeps its bytes, so I expect an ordinary save. It is still worth confirming. The analysed events and their total loss are put into the copy after the texts are settled, so they do not interact with the new step.

One consequence should be stated plainly: passing a text back unchanged can no longer serve to convert it to another encoding. I think that is right, because the message already treats such a text as unchanged. `saveEdited` is shared by the command line and the Python module, so both get the same behaviour, and its signature stays as it is.

A test should save the Windows-1253 trace with its own cable id retyped, then check that the byte 0xAA is still in the output, that `changes` is "no text changed" and that `notes` has nothing about that text. A second should retype one field and change another, and expect only the changed one in the message and in the file. A third should clear a non-empty text and expect the change to "" both reported and saved, so that dropping retyped texts never swallows a deliberate clearing.

@@ -1,8 +1,9 @@
 /*
  * Saves a trace with new texts and, when asked, with freshly analysed events, and words a message
- * about what changed. saveEdited checks the checksum, gathers the edits, has the writer build the
- * whole file in memory and only then touches the output path. Each failure returns early with an
- * error and an empty change text, so `changes` is filled only after a successful write.
+ * about what changed. saveEdited checks the checksum, gathers the edits without the texts that only
+ * retype the stored ones, has the writer build the whole file in memory and only then touches the
+ * output path. Each failure returns early with an error and an empty change text, so `changes` is
+ * filled only after a successful write.
  */
 #include "edit/traceEdit.h"
 
@@ -11,37 +12,58 @@
 #include "sor/traceText.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace edit {
 
 namespace {
 
-// "Location A \"Old\" -> \"New\"" for each text that changes; the trace's texts as
-// the user reads them.
-std::string textChanges(const sor::OtdrRawData& record, const sor::TraceEdits& edits, text::Encoding choice)
+// A text the user can change: its name in the message, where the trace stores it and
+// where its edit is.
+struct TextField {
+    const char* label;
+    std::string sor::GenParam::*stored;
+    std::optional<std::string> sor::TraceEdits::*edit;
+};
+
+// In the order the message lists them.
+constexpr TextField kTextFields[] = {
+    {"Cable id", &sor::GenParam::CableID, &sor::TraceEdits::CableID},
+    {"Fiber id", &sor::GenParam::FiberID, &sor::TraceEdits::FiberID},
+    {"Location A", &sor::GenParam::LocationA, &sor::TraceEdits::LocationA},
+    {"Location B", &sor::GenParam::LocationB, &sor::TraceEdits::LocationB},
+    {"Operator", &sor::GenParam::Operator, &sor::TraceEdits::Operator},
+    {"Comment", &sor::GenParam::Comment, &sor::TraceEdits::Comment},
+};
+
+// Unsets each text edit that only retypes the text already shown, so that the writer
+// keeps its stored bytes: encoding it again need not give the same ones back.
+void dropRetyped(const sor::OtdrRawData& record, text::Encoding page, sor::TraceEdits& edits)
 {
-    const text::Encoding page = sor::traceCodePage(record, choice);
-    const sor::GenParam& g = record.GeneralParams;
-    const std::pair<const char*, std::pair<const std::string*, const std::optional<std::string>*>> fields[] = {
-        {"Cable id", {&g.CableID, &edits.CableID}},       {"Fiber id", {&g.FiberID, &edits.FiberID}},
-        {"Location A", {&g.LocationA, &edits.LocationA}}, {"Location B", {&g.LocationB, &edits.LocationB}},
-        {"Operator", {&g.Operator, &edits.Operator}},     {"Comment", {&g.Comment, &edits.Comment}},
-    };
+    for (const TextField& field : kTextFields) {
+        std::optional<std::string>& edit = edits.*field.edit;
+        // Stored bytes are decoded before comparing, because the edits are UTF-8 and the trace may
+        // use another code page.
+        if (edit && *edit == text::decodeText(record.GeneralParams.*field.stored, page))
+            edit.reset();
+    }
+}
+
+// "Location A \"Old\" -> \"New\"" for each text set in `edits`, which dropRetyped has
+// been through; the trace's texts as the user reads them.
+std::string textChanges(const sor::OtdrRawData& record, const sor::TraceEdits& edits, text::Encoding page)
+{
     std::string text;
-    for (const auto& [label, field] : fields) {
-        const auto& [stored, edit] = field;
+    for (const TextField& field : kTextFields) {
+        const std::optional<std::string>& edit = edits.*field.edit;
         // An unset edit keeps the stored text, so there is nothing to report. A set but empty one
         // goes on and is shown as a change to "".
-        if (!*edit)
+        if (!edit)
             continue;
-        const std::string old = text::decodeText(*stored, page);
-        // Stored bytes are decoded before comparing, because the edits are UTF-8 and the trace may
-        // use another code page. Retyping the text already shown is therefore not reported as a
-        // change.
-        if (old == **edit)
-            continue;
-        text += (text.empty() ? "" : ", ") + std::string(label) + " \"" + old + "\" -> \"" + **edit + "\"";
+        const std::string old = text::decodeText(record.GeneralParams.*field.stored, page);
+        text += (text.empty() ? "" : ", ") + std::string(field.label) + " \"" + old + "\" -> \"" + *edit + "\"";
     }
     return text.empty() ? "no text changed" : text;
 }
@@ -72,9 +94,12 @@
         outcome.checksumRefused = true;
         return outcome;
     }
-    // A copy, because the analysis may add events and a total loss below while `choices` stays as
-    // the caller gave it.
+    // A copy, because retyped texts are dropped from it and the analysis may add events and a total
+    // loss below while `choices` stays as the caller gave it.
     sor::TraceEdits edits = choices.texts;
+    // One code page for the comparison and the message, so that both see the same stored texts.
+    const text::Encoding page = sor::traceCodePage(record, choices.encoding);
+    dropRetyped(record, page, edits);
     std::string eventChange;
     if (choices.analysedEvents) {
         const analysis::Analysis found = analysis::analyseRecord(record, choices.thresholds);
@@ -95,7 +120,7 @@
         outcome.error = std::move(error);
         return outcome;
     }
-    outcome.changes = textChanges(record, choices.texts, choices.encoding) + eventChange +
+    outcome.changes = textChanges(record, edits, page) + eventChange +
                       (mismatched ? "; " + std::string(sor::kChecksumMismatchNote) : std::string());
     outcome.notes = std::move(file.notes);
     return outcome;
